Tests that load a parameter text, expect it to finish and compare its messages each repeat the same steps: set up a message recorder, check the outcome, then check what was shown. The line-end test even carries its whole check twice, once for uniform ends and once for mixed ends, and a failure there does not say which kind of end broke. State that expectation in one place, so that each test shows just its input, its expected messages and its field checks. Keep the present checks, and keep stopping a test when its load does not finish.

The tests I am looking at share one shape. They take settings from Untouched, declare a RecordingSink, assert that Load returns LoadOutcome::Loaded, and then compare sink.shown either with an empty list or with one expected message. Only the text and the expected message differ between them. The three or four lines of plumbing sit between the input and the field checks, which are the part a reader came for.

The cause is that Load only wraps LoadParametersFromText with kPath and leaves the sink to its caller. That suits a test that wants to look at the sink in its own way. However, the common case is "this text loads and shows exactly these messages", and nothing expresses that as a single expectation. As a result, the no-message case is written with EXPECT_TRUE on empty() while the other cases build a vector and use EXPECT_EQ, although both make the same comparison.

LineEndsOfEveryKind shows the cost best. It loops over "\r\n", "\n" and "\r" with a five-line body, then builds the mixed text and repeats that body outside the loop. If the check for an unmodified New file changes, both copies have to follow. The loop also attaches nothing to its assertions, so a failure on "\r" reads the same as a failure on "\n".

I want a helper, ExpectLoaded, that takes the settings, the text and the expected messages, with an empty list as the default. It owns the RecordingSink, asserts the outcome and compares the whole list of messages. Comparing with an empty vector is exactly as strict as asking for empty(), and on a mismatch it also prints the unexpected message, where EXPECT_TRUE only reports false.

The stop on a wrong outcome needs care. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it, so a plain call would let the test go on to check fields after a failed load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertion does today. The message comparison stays an EXPECT_EQ, so a wrong message still lets the field checks run and report.

I considered a struct that performs the load in its constructor and exposes settings, sink and outcome. It would remove a little more setup, but every field check would then have to go through that object, and many lines that are fine today would change for no gain. A gtest fixture has a similar reach, because it would turn the tests into TEST_F, and gtest does not allow TEST and TEST_F to mix under one suite name. A free function leaves the field checks on s exactly as they read now.

The settings go in by reference and stay in the test. This matters because after a load FormulaName and RenderName point into the name buffers held by the same Settings object. Returning Settings by value from a helper could leave those pointers aimed at a copy that no longer exists. It also lets the tests that need it take their before copy of s.ctx ahead of the load, as they do now.

For the line ends I build the mixed text first and put it in a small table beside the three uniform texts, each with a short name. One loop then covers the four, and SCOPED_TRACE adds the name to any failure. The mixed text itself does not change: even indices end in "\r", odd ones in "\n", and the last line has no end at all. A break in the bare "\r" case is then reported with the trace "CR", while the present loop leaves the reader to guess.

The blending table gets the same treatment with one extra step, since its message depends on the row. For the row with line 21 set to "27", the present code expects BlendNo 1 and the single text "blending .gt. 26, setting 1", and the new code builds the same one-element list before the call. For "26" it expects BlendNo 26 and an empty list, before and after. The rows stream c.line into both checks today, so I replace that with a SCOPED_TRACE of c.line, which covers the outcome check as well. The messages are now compared before BlendNo, and both comparisons still run.

The empty text shows the missing-line form. Today the test loads "", asserts Loaded and compares sink.shown with a vector holding kMissing plus " (lines 2-4, 8-39)". Afterwards the same string is passed in braces as the third argument, and the helper compares the same one-element vector. The braces cause no trouble in the macro, because their commas lie inside the parentheses of the ExpectLoaded call.

CtrlZEndsTheFile contains a second load, with Ctrl-Z in the middle of line 2, that checks the outcome and FormulaNo 12 but never looks at its messages. I leave it on plain Load, because ExpectLoaded would force me to state a message the test does not pin today, and that would be a new expectation rather than a tidier form of an old one. Its recorder no longer needs to be called sink2, since the first load in that test keeps its sink inside the helper, so it becomes sink.

There is one price. A wrong message is now reported at the EXPECT_EQ line inside ExpectLoaded, not at the line of the test. gtest still names the failing test, most of these tests make only one such call, and the two loops carry a trace, so the failing load stays easy to identify. No program code is involved, and the suite itself is the check: the same texts must give the same outcomes, messages and field values as before.

@@ -40,6 +40,16 @@
 
 LoadOutcome Load(Settings& s, const std::string& text, RecordingSink& sink) {
     return params::LoadParametersFromText(text, kPath, s.Target(), sink);
+}
+
+// Loads `text` into `s` and checks that the load finishes and shows exactly `messages`, by default
+// none. Any other outcome is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+// that it ends their test too.
+void ExpectLoaded(Settings& s, const std::string& text,
+                  const std::vector<std::string>& messages = {}) {
+    RecordingSink sink;
+    ASSERT_EQ(Load(s, text, sink), LoadOutcome::Loaded);
+    EXPECT_EQ(sink.shown, messages);
 }
 
 std::vector<std::string> Lines(std::initializer_list<std::pair<int, std::string>> changes,
@@ -85,9 +95,7 @@
 
 TEST(LoadParameters, NewFileLoadsEveryValue) {
     Settings s = Untouched();
-    RecordingSink sink;
-    ASSERT_EQ(Load(s, JoinLines(kNewFileLines, "\r\n"), sink), LoadOutcome::Loaded);
-    EXPECT_TRUE(sink.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(s, JoinLines(kNewFileLines, "\r\n")));
     ExpectNewSettings(s.ctx);
     EXPECT_TRUE(s.ParamsValid);
     EXPECT_EQ(s.LastFormulaNo, 0);
@@ -96,22 +104,21 @@
 }
 
 TEST(LoadParameters, LineEndsOfEveryKind) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        Settings s = Untouched();
-        RecordingSink sink;
-        ASSERT_EQ(Load(s, JoinLines(kNewFileLines, end), sink), LoadOutcome::Loaded);
-        EXPECT_TRUE(sink.shown.empty());
-        ExpectNewSettings(s.ctx);
-    }
     // Mixed ends, and a last line without any end.
     std::string mixed;
     for (size_t i = 0; i < kNewFileLines.size(); ++i)
         mixed += kNewFileLines[i] + (i + 1 == kNewFileLines.size() ? "" : i % 2 ? "\n" : "\r");
-    Settings s = Untouched();
-    RecordingSink sink;
-    ASSERT_EQ(Load(s, mixed, sink), LoadOutcome::Loaded);
-    EXPECT_TRUE(sink.shown.empty());
-    ExpectNewSettings(s.ctx);
+    const std::pair<const char*, std::string> cases[] = {
+        {"CR LF", JoinLines(kNewFileLines, "\r\n")},
+        {"LF", JoinLines(kNewFileLines, "\n")},
+        {"CR", JoinLines(kNewFileLines, "\r")},
+        {"mixed", mixed}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        Settings s = Untouched();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(s, text));
+        ExpectNewSettings(s.ctx);
+    }
 }
 
 TEST(LoadParameters, EitherDecimalMarkAndSurroundingBlanks) {
@@ -121,9 +128,7 @@
                {20, " 250 "}}),
         "\r\n");
     Settings s = Untouched();
-    RecordingSink sink;
-    ASSERT_EQ(Load(s, text, sink), LoadOutcome::Loaded);
-    EXPECT_TRUE(sink.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(s, text));
     EXPECT_EQ(s.ctx.Magnification, 1.5);
     EXPECT_EQ(s.ctx.CenterX, -0.25);
     EXPECT_EQ(s.ctx.CenterY, 1.25e-7);
@@ -137,10 +142,8 @@
     const std::string text = JoinLines(
         Lines({{2, "5"}, {3, "7"}, {8, "1.959183673469388"}, {20, "3000"}}, 20), "\r\n");
     Settings s = Untouched();
-    RecordingSink sink;
-    ASSERT_EQ(Load(s, text, sink), LoadOutcome::Loaded);
     // One message for the file, not one for each missing line.
-    EXPECT_EQ(sink.shown, std::vector<std::string>{kMissing + " (lines 21-39)"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(s, text, {kMissing + " (lines 21-39)"}));
     EXPECT_EQ(s.ctx.FormulaNo, 5);
     EXPECT_EQ(s.ctx.RenderNo, 7);
     EXPECT_EQ(s.ctx.Magnification, 1.959183673469388);
@@ -155,23 +158,19 @@
 TEST(LoadParameters, CtrlZEndsTheFile) {
     const std::string text = JoinLines(Lines({}, 20), "\r\n") + "\x1A" + "27\r\n3\r\n";
     Settings s = Untouched();
-    RecordingSink sink;
-    ASSERT_EQ(Load(s, text, sink), LoadOutcome::Loaded);
-    EXPECT_EQ(sink.shown, std::vector<std::string>{kMissing + " (lines 21-39)"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(s, text, {kMissing + " (lines 21-39)"}));
     ExpectLateDefaults(s.ctx);
     // Ctrl-Z in the middle of a line ends that line too.
     Settings t = Untouched();
-    RecordingSink sink2;
-    ASSERT_EQ(Load(t, "version-.001\r\n12\x1A" "34\r\n", sink2), LoadOutcome::Loaded);
+    RecordingSink sink;
+    ASSERT_EQ(Load(t, "version-.001\r\n12\x1A" "34\r\n", sink), LoadOutcome::Loaded);
     EXPECT_EQ(t.ctx.FormulaNo, 12);
 }
 
 TEST(LoadParameters, EmptyTextBehavesAsAFileWithoutLines) {
     Settings s = Untouched();
     const TIterationContext before = s.ctx;
-    RecordingSink sink;
-    ASSERT_EQ(Load(s, "", sink), LoadOutcome::Loaded);
-    EXPECT_EQ(sink.shown, std::vector<std::string>{kMissing + " (lines 2-4, 8-39)"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(s, "", {kMissing + " (lines 2-4, 8-39)"}));
     EXPECT_EQ(s.ctx.FormulaNo, before.FormulaNo);
     EXPECT_EQ(s.ctx.Maxit, before.Maxit);
     EXPECT_EQ(s.ctx.Magnification, before.Magnification);
@@ -185,9 +184,7 @@
     const std::string text = JoinLines(Lines({{9, ""}, {8, "3"}, {20, "777"}, {27, "16"}, {39, "12"}}), "\r\n");
     Settings s = Untouched();
     const TIterationContext before = s.ctx;
-    RecordingSink sink;
-    ASSERT_EQ(Load(s, text, sink), LoadOutcome::Loaded);
-    EXPECT_EQ(sink.shown, std::vector<std::string>{kMissing + " (line 9)"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(s, text, {kMissing + " (line 9)"}));
     EXPECT_EQ(s.ctx.Magnification, 3.0);
     EXPECT_EQ(s.ctx.CenterX, before.CenterX);
     EXPECT_EQ(s.ctx.XMax, 2.0);
@@ -203,9 +200,7 @@
     // Line 2 blank: the name lines still take lines 5 and 6.
     const std::string text = "version-.001\r\n \r\n7\r\n0\r\nfirst name\r\nsecond name\r\nreservedtitle\r\n";
     Settings s = Untouched();
-    RecordingSink sink;
-    ASSERT_EQ(Load(s, text, sink), LoadOutcome::Loaded);
-    EXPECT_EQ(sink.shown, std::vector<std::string>{kMissing + " (lines 2, 8-39)"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(s, text, {kMissing + " (lines 2, 8-39)"}));
     EXPECT_EQ(s.ctx.RenderNo, 7);
     EXPECT_STREQ(s.ctx.FormulaName, "first name");
     EXPECT_STREQ(s.ctx.RenderName, "second name");
@@ -232,13 +227,13 @@
     } cases[] = {{"27", 1, true}, {"26", 26, false}, {"0", 0, false}, {"-3", -3, false},
                  {"2147483647", 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> messages;
+        if (c.message) messages.push_back("blending .gt. 26, setting 1");
         Settings s = Untouched();
-        RecordingSink sink;
-        ASSERT_EQ(Load(s, JoinLines(Lines({{21, c.line}}), "\r\n"), sink), LoadOutcome::Loaded);
-        EXPECT_EQ(s.ctx.BlendNo, c.loaded) << c.line;
-        EXPECT_EQ(sink.shown, c.message ? std::vector<std::string>{"blending .gt. 26, setting 1"}
-                                        : std::vector<std::string>{})
-            << c.line;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLoaded(s, JoinLines(Lines({{21, c.line}}), "\r\n"), messages));
+        EXPECT_EQ(s.ctx.BlendNo, c.loaded);
     }
 }
 
